The clock pinning tests no longer fit the clock. `BlockingPinSource` overrides `PinReader` and `UnpinReader`, which `ClockSource` does not declare, so the file cannot compile. The check that all readings differ also assumes that the counter is read under a lock. `GuardedClock` is lock-free and may repeat a result when one reader overtakes another.

Bring the tests into line with the lock-free clock and keep every existing check, with the distinctness check independent of thread timing. Also cover readers that do overtake one another: their results must neither step back nor run ahead of the counter.

`ClockSource` declares `Frequency`, `Counter` and `TickCountMs`, and nothing about pinning. `BlockingPinSource` still marks `PinReader` and `UnpinReader` with `override`, which is a compile error when the base class has no such virtual functions. Removing the keyword alone is not enough, because `GuardedClock` then has no reason to call either function. The first reader would never enter the wait in `PinReader`, and a test that waits for that moment would spin forever.

The simplest repair that keeps the meaning of the tests is to let the source do the pinning itself. `Counter` is the one call in which a platform source can wrap its own reading, so it takes a token from `PinReader`, advances the counter, counts the read and passes the same token to `UnpinReader`. The two functions become ordinary members of the test class. The counts of pins and unpins and the logged tokens keep their meaning, so the checks on them can stay as they are.

For two readers, the slow one calls `PinReader` first, gets order 0 and waits there before it has touched the counter. The quick one gets order 1, reads the count 1000000, and unpins with 0x101. Only the quick reader has increased `counterReads` at that point. After the release, the slow reader returns from `PinReader` with 0x100, reads 1000001 and unpins with its own token. This is the order of events that the pinning test is meant to observe.

One assumption needs care here: the wait now happens inside `Counter`, and the clock has a one-time set-up that other readers may have to wait for. If that set-up read the counter, the quick reader could be stuck behind the slow one. The header describes the set-up as writing `counterFrequency_`, and a reading as costing one counter read, so the set-up probably calls only `Frequency`. That is worth checking in the clock's implementation.

The second problem is in `EveryReadingComesFromTheCounterInOrder`. Its comment says that the counter is read under the lock, and it concludes that readings reach the jump guard in the order in which they were taken. The header now describes the clock as lock-free, and it says that a counter slightly behind the last reading holds the clock where it stood. Two threads may therefore legitimately return the same time, and the check with `std::adjacent_find` would fail depending on scheduling.

Suppose thread A reads the count 1000005 and is preempted, while thread B reads 1000006 and stores it. When A resumes, its count is 1 µs behind, which is within `kBackwardSkewUs`, so the clock returns 1000006 to A as well. The sorted results then contain 1000006 twice, and the present check reports a replaced reading although the clock behaves as documented. If A and B take turns, A stores 1000005 before B reads 1000006, and both values are distinct.

I do not want to weaken the distinctness check to tolerate duplicates, because it still says something useful: a reading that was not overtaken must come straight from the counter. A mutex in the test, held around each call to `NowMicroseconds`, creates exactly that condition while the readings still come from four threads. The assertions remain unchanged, and their outcome no longer depends on the scheduler. The comment has to change with this, since the ordering now comes from the test and not from the clock.

Taking turns removes the contention, though, so a separate case has to cover readers that run freely. The header promises that the clock never decreases from one call to the next, on any thread. To test this across threads, each reader notes the larger of its own last result and a result that some finished call has published, and then takes its reading. The new reading must not be smaller than that value. A plain atomic store is enough for publishing, because any stored value comes from a call that has already returned.

The same case can set an upper bound. The tick count is constant, so a held reading can only repeat an earlier result, and no result may reach the next value that the counter would hand out. In the example above, the field `counter` is at least 7 after B's reading, so A's result of 1000006 lies below the limit of 1000007. Four threads with 2000 readings each move the counter by about 8 ms, far below the tolerance of 100 ms, so the guard has no reason to distrust a reading for being ahead.

I take one reading before the threads start. `lastTickMs_` begins at 0 and is stored after the last result, so a reader at the very beginning could pair a fresh result with a tick of 0 and see 1000 ms of elapsed time. The first reading settles both values, and it also serves as the initial published result. The threads count violations in atomics, and the checks follow after all of them have joined, so a broken clock produces one clear failure per property instead of thousands of messages.

@@ -1,5 +1,5 @@
-// The guarded clock pins each reader around its counter reading without holding the clock's
-// lock meanwhile: readers on other threads go on while one is being pinned (on Windows a
+// A clock source may pin each reader around its counter reading. The guarded clock is
+// lock-free: readers on other threads go on while one is being pinned (on Windows a
 // pinning costs system calls and, under Wine, server round trips).
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace tarvelo {
 namespace {
 
-// A counter that advances 1 µs per reading. The first thread to pin waits in PinReader until
-// released; every pin and unpin is logged.
+// A counter that advances 1 µs per reading. The source pins the reader around each reading
+// itself, within Counter; the clock knows nothing of it. The first thread to pin waits in
+// PinReader until released; every pin and unpin is logged.
 class BlockingPinSource final : public ClockSource {
  public:
   bool Frequency(int64_t* countsPerSecond) override {
@@ -24,13 +26,15 @@
     return true;
   }
   bool Counter(int64_t* count) override {
+    const uintptr_t token = PinReader();
     *count = counter.fetch_add(1) + 1000000;
     ++counterReads;
+    UnpinReader(token);
     return true;
   }
   uint32_t TickCountMs() override { return 1000; }
 
-  uintptr_t PinReader() override {
+  uintptr_t PinReader() {
     const int order = pins.fetch_add(1);
     if (order == 0) {
       pinned = true;
@@ -38,7 +42,7 @@
     }
     return 0x100 + static_cast<uintptr_t>(order);
   }
-  void UnpinReader(uintptr_t token) override {
+  void UnpinReader(uintptr_t token) {
     const int order = unpins.fetch_add(1);
     if (order < 8) unpinnedTokens[order] = token;
   }
@@ -82,20 +86,24 @@
 }
 
 TEST(ClockPinning, EveryReadingComesFromTheCounterInOrder) {
-  // The counter is read under the lock, so readings reach the jump guard in the order they
-  // were taken. Read outside it, a reading could arrive after a later one and be replaced by
-  // the guard (here: by the previous result, the tick count never moving), so two readings
-  // would return the same time. With a counter that advances at every reading, all results
-  // must differ.
+  // The readers take turns, so readings reach the jump guard in the order they were taken.
+  // Without turns, a reading could arrive after a later one and be replaced by the guard
+  // (here: by the previous result, the tick count never moving), so two readings would
+  // return the same time. In turn, with a counter that advances at every reading, all
+  // results must differ.
   BlockingPinSource source;
   source.release = true;
   GuardedClock clock(source);
   constexpr int kThreads = 4, kReadings = 2000;
   std::vector<std::vector<uint64_t>> results(kThreads);
+  std::mutex turns;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kReadings; ++i) results[t].push_back(clock.NowMicroseconds());
+      for (int i = 0; i < kReadings; ++i) {
+        std::lock_guard<std::mutex> turn(turns);
+        results[t].push_back(clock.NowMicroseconds());
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -108,5 +116,35 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a reading was replaced by the guard";
 }
 
+TEST(ClockPinning, OvertakenReadingsNeitherStepBackNorRunAhead) {
+  // Readers that take no turns may overtake one another between counter and guard. A reading
+  // may then repeat a result, but it never lies behind one returned before it began, nor
+  // ahead of what the counter has given out.
+  BlockingPinSource source;
+  source.release = true;
+  GuardedClock clock(source);
+  constexpr int kThreads = 4, kReadings = 2000;
+  // The first reading is taken alone, so that the guard has a result and its tick count.
+  std::atomic<uint64_t> returned{clock.NowMicroseconds()};
+  std::atomic<int> behind{0};
+  std::atomic<int> ahead{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      uint64_t own = 0;
+      for (int i = 0; i < kReadings; ++i) {
+        const uint64_t least = std::max(own, returned.load());
+        own = clock.NowMicroseconds();
+        if (own < least) ++behind;
+        if (own >= static_cast<uint64_t>(source.counter.load() + 1000000)) ++ahead;
+        returned = own;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(behind, 0) << "a reading lay behind one returned before it began";
+  EXPECT_EQ(ahead, 0) << "a reading lay ahead of the counter";
+}
+
 }  // namespace
 }  // namespace tarvelo
